In the stereo calibration code, `calibrateStereoViews` checks the views and the start values, calibrates, judges the result and solves the board poses in one long body. Several rules are also written out more than once: which start values are refused, when a pair counts as selected, and how an error text names its camera. Changing one copy and missing another would make the steps of a run disagree. Please restructure this so that the input checks and the pose solving stand apart from the calibration and each of those three rules is stated once. Results, statuses, error texts and the order of the checks must stay as they are.

`calibrateStereoViews` does several jobs in one body. It refuses unusable views, refuses start values, calibrates on clones, judges the calibrated cameras, solves a pose per view and camera, and packs the result. The refusals at the top all have the same shape, which is to assign `result.error` and return `result`. A reader passes several of them before reaching the calibration itself, and the pose loop with its conversions and its separate finiteness loop hides the end of the function in the same way.

The more serious point is duplication. The loop that calls `startRefusal` for both cameras exists in `calibrateStereoViews` and again in `runStereoCalibration`. The run needs its own check because a refusal there sets `StartOutOfBounds` and `refusedCamera` before the progress step. What it does not need is a second copy of how the cameras are walked and which arguments are passed.

The selection rule has the same problem. A pair is used only when both of its images are checked, and that condition is spelled out in the search for the first image size, in the building of the detection requests and in `assemble`. The three have to agree. If the requests considered a pair selected and `assemble` did not, its images would be detected for nothing. In the opposite case an image without a corner file would have no detection, and the pair would probably end as `Unreadable`.

The third repeated rule is the camera's name in the error texts. The prefix "primary camera: " or "secondary camera: " is built by a conditional expression for a refused start, for focal lengths that are not positive and for a refused result. The image size message picks between the same two words once more.

I move the view checks into `viewsRefusal`, which returns the reason as a string, empty when the views can be used. That is the convention `startRefusal` already follows, so the two read alike. The checks keep their order: no views at all, then a different number of corner lists, then each view's point counts, with the minimum of 4 points tested after the mismatch within the same view.

For the start values I add `firstRefusedStart`, which returns the camera's index and puts the reason in `why`, or returns -1 when both cameras are accepted. -1 is also the default of `refusedStart`, so `calibrateStereoViews` can assign the return value directly. The helper leaves the camera out of the reason because its two users differ there: `calibrateStereoViews` puts the camera in front of the text, while the run stores the bare reason and names the camera through `refusedCamera`.

I considered dropping the run's own check and deriving `StartOutOfBounds` from `refusedStart` after the calibration call. That would be shorter, but the refusal would then come after the progress callback has been told that the calibration is starting, and a callback that returns false there would turn the outcome into `Aborted`. Callers can notice both, so the check stays in both places and only its logic is shared.

The poses go into `solveBoardPoses`. It takes the final `K` and `kc`, fills `rvecs` and `tvecs`, and returns whether all of them are finite. `cv::solvePnP` can still raise a `cv::Exception`, which I let through, because the `try` in `calibrateStereoViews` already turns it into an error text. The call stays after the judgement of the intrinsics, so a refused camera never has poses solved for it.

One detail in the poses needs care. At present every pose is solved before any is tested for finiteness. If an early view gave a pose that is not finite and a later view raised an OpenCV error, the caller would get OpenCV's text. A helper that returned at the first bad pose would report "the calibration gave no finite result" instead. I therefore collect the answer in a flag and return it after the loops, so the exception still takes precedence.

As an example, take three views of 54 board points where view 2 has 54 primary and 53 secondary corners. The present lines give "view 2 has 54 board points but 54 and 53 corners in the two cameras" with `ok` false and `refusedStart` at -1. With `viewsRefusal` the same counts are compared and the same text is assembled, and the function returns before `firstRefusedStart` is called, so `refusedStart` is still -1.

As a second example, take an intrinsic guess for the secondary camera with k2 = 1e140, everything else being acceptable. `calibrateStereoViews` reports "secondary camera: k2 = 1e+140, outside -1e+06 to 1e+06" and sets `refusedStart` to 1. The run reports the same reason without the camera in front, with `StartOutOfBounds` and `refusedCamera` 1. Both outcomes hold afterwards: `firstRefusedStart` accepts the primary, returns 1 for the secondary, and each caller words the error as it does today.

If both cameras have bad start values, the primary is still the one reported, since the helper walks the cameras in the same order and stops at the first reason that is not empty. When neither is refused, `why` is empty, `refusedStart` keeps -1 and `result.error` is the empty string that `viewsRefusal` returned. A successful calibration therefore carries no leftover text.

The selection rule becomes `pairSelected`, and the camera's name becomes `cameraName`, with `cameraError` building the prefixed text on top of it. The image size message uses `cameraName` alone, because its own format string already contains " camera: ". None of these helpers belongs in the header: they are internal to this source file, so I keep them in its unnamed namespaces and leave the public declarations alone.

Tests should pin down what a restructuring could disturb. The exact texts for no views, unequal view counts, unequal corner counts and a view of 3 points are worth asserting, as are `refusedStart` and the prefix for each camera. For the run, a refused start should give the bare reason and never reach the calibration stage of the progress callback. A pair with only one checked image should end as `NotSelected`, whichever of the two images is unchecked. Existing tests should pass unchanged, since no signature or outcome differs.

@@ -74,6 +74,82 @@
     return !m.empty() && cv::checkRange(m);
 }
 
+// Camera c as the error texts name it.
+const char* cameraName(int c)
+{
+    return c == 0 ? "primary" : "secondary";
+}
+
+// `reason` as an error text with the camera it is about in front.
+std::string cameraError(int c, const std::string& reason)
+{
+    return std::string(cameraName(c)) + " camera: " + reason;
+}
+
+// Why the views cannot be calibrated; empty when they can.
+std::string viewsRefusal(const StereoViewsInput& in)
+{
+    const size_t n = in.objectPoints.size();
+    if (n == 0)
+        return "no view to calibrate with";
+    // Both cameras must carry exactly one corner list per object-point view.
+    for (int c = 0; c < 2; ++c)
+        if (in.cameras[c].corners.size() != n)
+            return "the two cameras have different numbers of views";
+    for (size_t v = 0; v < n; ++v) {
+        const size_t points = in.objectPoints[v].size();
+        if (in.cameras[0].corners[v].size() != points || in.cameras[1].corners[v].size() != points)
+            return "view " + std::to_string(v) + " has " + std::to_string(points) + " board points but " +
+                   std::to_string(in.cameras[0].corners[v].size()) + " and " +
+                   std::to_string(in.cameras[1].corners[v].size()) + " corners in the two cameras";
+        // Each view needs at least 4 points; a shorter view stops the whole calibration rather
+        // than being skipped.
+        if (points < 4)
+            return "view " + std::to_string(v) + " has fewer than 4 points";
+    }
+    return {};
+}
+
+// The first camera whose start values are refused for its flags, with the reason (which does not
+// name the camera) in `why`; -1 when both are accepted.
+int firstRefusedStart(const StereoViewsInput& in, std::string& why)
+{
+    for (int c = 0; c < 2; ++c) {
+        const StereoViewsCamera& camera = in.cameras[c];
+        why = startRefusal(camera.flags, camera.K, camera.kc, camera.imageSize);
+        if (!why.empty())
+            return c;
+    }
+    return -1;
+}
+
+// Each view's board pose in each camera, with the calibrated model as it is; false when one of
+// them is not finite. OpenCV's errors propagate.
+bool solveBoardPoses(const StereoViewsInput& in, const std::array<cv::Mat, 2>& K,
+                     const std::array<cv::Mat, 2>& kc, std::array<std::vector<cv::Mat>, 2>& rvecs,
+                     std::array<std::vector<cv::Mat>, 2>& tvecs)
+{
+    // Every pose is solved before the answer is given, so an OpenCV error in a later view takes
+    // precedence over an earlier pose that is not finite.
+    bool allFinite = true;
+    for (int c = 0; c < 2; ++c)
+        for (size_t v = 0; v < in.objectPoints.size(); ++v) {
+            cv::Mat rvec, tvec;
+            // Poses are solved with useExtrinsicGuess false, from the final K and kc alone, so
+            // they agree with the intrinsics that are returned.
+            cv::solvePnP(in.objectPoints[v], in.cameras[c].corners[v], K[c], kc[c], rvec, tvec, false,
+                         cv::SOLVEPNP_ITERATIVE);
+            // Converting to CV_64F and reshaping to one channel and 3 rows gives every pose the
+            // 3x1 double layout the result promises, whatever solvePnP returned.
+            rvec.convertTo(rvec, CV_64F);
+            tvec.convertTo(tvec, CV_64F);
+            rvecs[c].push_back(rvec.reshape(1, 3));
+            tvecs[c].push_back(tvec.reshape(1, 3));
+            allFinite = allFinite && finite(rvecs[c].back()) && finite(tvecs[c].back());
+        }
+    return allFinite;
+}
+
 } // namespace
 
 // Checks the input in a fixed order (views, lengths, start values), calibrates on clones of the
@@ -82,44 +158,16 @@
 StereoCalibration calibrateStereoViews(const StereoViewsInput& in)
 {
     StereoCalibration result;
-    const size_t n = in.objectPoints.size();
-    if (n == 0) {
-        result.error = "no view to calibrate with";
-        return result;
-    }
-    // Both cameras must carry exactly one corner list per object-point view.
-    for (int c = 0; c < 2; ++c)
-        if (in.cameras[c].corners.size() != n) {
-            result.error = "the two cameras have different numbers of views";
-            return result;
-        }
-    for (size_t v = 0; v < n; ++v) {
-        const size_t points = in.objectPoints[v].size();
-        if (in.cameras[0].corners[v].size() != points || in.cameras[1].corners[v].size() != points) {
-            result.error = "view " + std::to_string(v) + " has " + std::to_string(points) +
-                           " board points but " + std::to_string(in.cameras[0].corners[v].size()) + " and " +
-                           std::to_string(in.cameras[1].corners[v].size()) + " corners in the two cameras";
-            return result;
-        }
-        // Each view needs at least 4 points; a shorter view stops the whole calibration rather
-        // than being skipped.
-        if (points < 4) {
-            result.error = "view " + std::to_string(v) + " has fewer than 4 points";
-            return result;
-        }
-    }
-
-    for (int c = 0; c < 2; ++c) {
-        const StereoViewsCamera& camera = in.cameras[c];
-        // An empty refusal text means the camera's start values are accepted for its flags;
-        // refusedStart records which camera failed so callers can tell a start refusal from other
-        // errors.
-        const std::string why = startRefusal(camera.flags, camera.K, camera.kc, camera.imageSize);
-        if (!why.empty()) {
-            result.refusedStart = c;
-            result.error = (c == 0 ? "primary camera: " : "secondary camera: ") + why;
-            return result;
-        }
+    result.error = viewsRefusal(in);
+    if (!result.error.empty())
+        return result;
+    // refusedStart records which camera failed so callers can tell a start refusal from other
+    // errors; it stays -1 when both starts are accepted.
+    std::string why;
+    result.refusedStart = firstRefusedStart(in, why);
+    if (result.refusedStart >= 0) {
+        result.error = cameraError(result.refusedStart, why);
+        return result;
     }
 
     std::array<cv::Mat, 2> K, kc;
@@ -159,7 +207,7 @@
     for (int c = 0; c < 2; ++c)
         if (!isCameraMatrix(K[c])) {
             result.nonPositiveFocalLength = true;
-            result.error = (c == 0 ? "primary camera: " : "secondary camera: ") + focalLengthsText(K[c]);
+            result.error = cameraError(c, focalLengthsText(K[c]));
             return result;
         }
     // Each camera against its own corners: its RMS from its own per-view
@@ -172,37 +220,19 @@
                               cornerSpacing(in.cameras[c].corners)};
     result.refusedResult = refuseCalibratedDevices(devices);
     if (result.refusedResult.refused()) {
-        result.error = (result.refusedResult.device == 0 ? "primary camera: " : "secondary camera: ") +
-                       result.refusedResult.reason;
+        result.error = cameraError(result.refusedResult.device, result.refusedResult.reason);
         return result;
     }
 
     try {
-        // Each view's board pose with the calibrated model as it is.
-        for (int c = 0; c < 2; ++c)
-            for (size_t v = 0; v < n; ++v) {
-                cv::Mat rvec, tvec;
-                // Poses are solved with useExtrinsicGuess false, from the final K and kc alone, so
-                // they agree with the intrinsics that are returned.
-                cv::solvePnP(in.objectPoints[v], in.cameras[c].corners[v], K[c], kc[c], rvec, tvec, false,
-                             cv::SOLVEPNP_ITERATIVE);
-                // Converting to CV_64F and reshaping to one channel and 3 rows gives every pose
-                // the 3x1 double layout the result promises, whatever solvePnP returned.
-                rvec.convertTo(rvec, CV_64F);
-                tvec.convertTo(tvec, CV_64F);
-                rvecs[c].push_back(rvec.reshape(1, 3));
-                tvecs[c].push_back(tvec.reshape(1, 3));
-            }
+        if (!solveBoardPoses(in, K, kc, rvecs, tvecs)) {
+            result.error = "the calibration gave no finite result";
+            return result;
+        }
     } catch (const cv::Exception& e) {
         result.error = e.what();
         return result;
     }
-    for (int c = 0; c < 2; ++c)
-        for (size_t v = 0; v < n; ++v)
-            if (!finite(rvecs[c][v]) || !finite(tvecs[c][v])) {
-                result.error = "the calibration gave no finite result";
-                return result;
-            }
 
     result.ok = true;
     result.rms = rms;
@@ -331,6 +361,13 @@
     }
 }
 
+// Whether pair i takes part in the run: only when both its images are
+// checked.
+bool pairSelected(const StereoRunInput& in, size_t i)
+{
+    return in.cameras[0].images[i].checked && in.cameras[1].images[i].checked;
+}
+
 // Whether the camera's options hand its intrinsics to the calibration as
 // they are: as the start (guess) or held (fixed).
 bool handsOverIntrinsics(const StereoRunCamera& camera)
@@ -349,7 +386,7 @@
     // counts. Unreadable images are skipped until a readable one gives the size.
     const size_t n = in.cameras[0].images.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!in.cameras[0].images[i].checked || !in.cameras[1].images[i].checked)
+        if (!pairSelected(in, i))
             continue;
         const cv::Size size = imageSizeOf(in.cameras[c].images[i].path);
         if (size.area() > 0)
@@ -382,7 +419,7 @@
         result.imageSize[c] = size;
         result.error = cv::format("%s camera: the images are %dx%d px, but the intrinsics were calibrated "
                                   "for %dx%d px images",
-                                  c == 0 ? "primary" : "secondary", size.width, size.height,
+                                  cameraName(c), size.width, size.height,
                                   camera.intrinsicsSize.width, camera.intrinsicsSize.height);
         return true;
     }
@@ -398,7 +435,7 @@
     const size_t n = in.cameras[0].images.size();
     std::vector<DetectionRequest> requests(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        const bool both = in.cameras[0].images[i].checked && in.cameras[1].images[i].checked;
+        const bool both = pairSelected(in, i);
         for (int c = 0; c < 2; ++c) {
             const StereoImage& image = in.cameras[c].images[i];
             DetectionRequest& request = requests[2 * i + size_t(c)];
@@ -429,7 +466,7 @@
                         const std::array<bool, 2>& reused)
     {
         StereoPair pair;
-        if (!in.cameras[0].images[i].checked || !in.cameras[1].images[i].checked) {
+        if (!pairSelected(in, i)) {
             pair.status = StereoPair::Status::NotSelected;
             return pair;
         }
@@ -697,17 +734,15 @@
     if (refuseImageSizes(
             in, [&views](int c) { return views.cameras[c].imageSize; }, result))
         return result;
-    for (int c = 0; c < 2; ++c) {
-        const StereoViewsCamera& camera = views.cameras[c];
-        // calibrateStereoViews makes the same check, but here a refusal gets its own status and
-        // refusedCamera before the progress step.
-        std::string why = startRefusal(camera.flags, camera.K, camera.kc, camera.imageSize);
-        if (!why.empty()) {
-            result.error = std::move(why);
-            result.status = StereoRunResult::Status::StartOutOfBounds;
-            result.refusedCamera = c;
-            return result;
-        }
+    // calibrateStereoViews makes the same check, but here a refusal gets its own status and
+    // refusedCamera before the progress step.
+    std::string why;
+    const int refusedStart = firstRefusedStart(views, why);
+    if (refusedStart >= 0) {
+        result.error = std::move(why);
+        result.status = StereoRunResult::Status::StartOutOfBounds;
+        result.refusedCamera = refusedStart;
+        return result;
     }
     StereoRunProgress beforeCalibration;
     beforeCalibration.stage = StereoRunProgress::Stage::Calibration;
